Analysing the video shots for a fill can take a while with many files, and cancelling it throws away every analysis already finished, so no row is filled. The progress dialog also gives no count of finished files, so it is hard to judge when enough footage is ready.

Show the finished and total number of files while the analysis runs. When the user cancels and at least one finished file is usable, ask whether to fill from the finished files. After such a fill, the status line should say how many files were not analysed. Otherwise a cancel stays silent and changes nothing.

After the local event loop ends, exec() looks at one flag, finished. A cancel calls worker.cancel() and quits the loop without setting that flag, so the `if (!finished)` branch returns and the collected analyses are dropped. With a long file list this is an all-or-nothing choice: either the user waits for the last file, or the user gets no draft at all, even if most of the footage is ready.

The dropped results are perfectly good. Each fileFinished signal delivers one complete analysis, and the handler stores it at its index. Nothing about a later cancel makes that analysis less valid. What a cancel really leaves open is the user's intent, because it can mean "stop, I changed my mind" as well as "that is enough footage". Only the user can tell these apart, so I ask with askYesNo, which the editor's dialogs interface already offers. Filling without asking would change the table for someone who wanted out.

The storage needs care first. The vector is sized to the file list, so after a partial run the unreached slots hold a default pair with an empty path and an empty ShotAnalysis. Such an analysis has no reason text and zero frames, so its ok() is false. If I passed the vector on as it is, fill() would probably treat those slots as failed files and list them without a name. I therefore make each slot a std::optional, so a file that never arrived is distinct from a file that was analysed and failed.

Before the fill, arrivedAnalyses() copies the filled slots into the plain vector that fill() takes. It walks the slots by index, so the order still follows the file list. The alternative is to push each result onto a vector as its signal comes in, but that ties the order to the delivery order, and the present code deliberately avoids depending on that. For a run that finishes, every slot should be filled, so fill() receives the same vector as today.

The question only makes sense if the answer can lead somewhere. I count the arrived analyses whose ok() is true, and if that count is zero, exec() returns silently as it does now. This covers a cancel before the first file is done as well as a cancel after nothing but unreadable files. Failed analyses that did arrive are still handed to fill() along with the usable ones, so they can be reported with their reasons instead of vanishing.

Take five files, with a cancel after three results: a.mp4 and b.mp4 are usable and c.mp4 failed. Today finished is false, exec() returns, and the two good analyses are lost. With the change, the question says that 2 of 5 videos can be used. On No, exec() returns and the table is untouched. On Yes, fill() gets three entries in file order, and the two files that were never reached are absent from them. If the cancel comes before any result arrives, usable is 0 and both versions simply return.

A fill from part of the footage should not look like a complete one afterwards. fill() returns its status text in the result, so when files are missing, exec() sets the message again with a sentence that gives their number, which is 2 in the example above. I do this in exec() and not in fill(), because only exec() knows the length of the file list. It also leaves the texts that fill() returns to its tests as they are. When no file is missing, the extra sentence is not set, so a finished run keeps its status line.

The user also needs something to base the decision on. The progress dialog currently carries a fixed label, and its bar shows a fraction of the whole job, not the number of files that are ready. I put the count into the label, starting at (0/5 本) for five files and updating it in the fileFinished handler. That handler runs once per file and already has the right moment, so deriving a count from the progress fraction would only be a guess.

One narrow case remains: a cancel that lands after the last file has arrived but before the finished signal. The flag is still false then, so the question appears with every file accounted for. I think asking is right there too, because the user did press cancel. On Yes, the number of missing files is 0 and no extra sentence is added to the status.

A test should pin down four outcomes of exec(): a cancel with no usable result asks nothing, a No leaves the rows alone, a Yes fills from the arrived files only, and a run that finishes never asks. The Yes case should also check that no nameless entry turns up among the skipped files, and that the status ends with the right number of unanalysed files. Driving the dialogs in such a test probably needs a scripted UserDialogs and a timer that cancels the progress dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the fill of rows from video shots. exec() loads the saved choices, shows ShotFillDialog and
  * saves what was accepted, then resolves the file list and analyses it on a ShotWorker inside a
- * local event loop behind a progress dialog. Only a finished run reaches fill(). fill() picks the
- * rows of the range and weights each by onset density, turns usable analyses into sources, and
+ * local event loop behind a progress dialog that counts the finished files. A finished run goes to
+ * fill(); after a cancel, the analyses that arrived go there only if the user agrees. fill() picks
+ * the rows of the range and weights each by onset density, turns usable analyses into sources, and
  * records the spans already used by rows left alone. It then plans and applies the fill, planning
  * again while rows the plan leaves empty still hold readable footage. A warning lists the skipped
  * files and the status line reports the counts.
@@ -54,6 +55,27 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One analysed file as fill() takes it: its path and its analysis.
+using FileAnalysis = std::pair<QString, ShotAnalysis>;
+
+// The label of the progress dialog, with the number of files finished so far.
+QString progressText(int done, int total)
+{
+    return QStringLiteral("映像のショットを解析しています... (%1/%2 本)").arg(done).arg(total);
+}
+
+// The analyses that arrived, in the order of the file list. A file that was not reached is left
+// out: an empty entry in its place would look like a failed file without a name.
+std::vector<FileAnalysis> arrivedAnalyses(const std::vector<std::optional<FileAnalysis>>& results)
+{
+    std::vector<FileAnalysis> arrived;
+    for (const std::optional<FileAnalysis>& r : results) {
+        if (r)
+            arrived.push_back(*r);
+    }
+    return arrived;
 }
 
 // The span of the footage a row's video registration plays, if it has one that reads.
@@ -302,11 +324,12 @@
     }
 
     // Sized to the file list; each fileFinished result is stored at its index, so the order
-    // follows files whatever order the results arrive in.
-    std::vector<std::pair<QString, ShotAnalysis>> analyses(size_t(files.size()));
+    // follows files whatever order the results arrive in. A slot stays empty until its file is done.
+    const int total = int(files.size());
+    int done = 0;
+    std::vector<std::optional<FileAnalysis>> results(size_t(files.size()));
     ShotWorker worker;
-    QProgressDialog progress(QStringLiteral("映像のショットを解析しています..."), QStringLiteral("キャンセル"), 0, 1000,
-                             parent);
+    QProgressDialog progress(progressText(done, total), QStringLiteral("キャンセル"), 0, 1000, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     // The local loop keeps exec() blocked while the worker's signals are delivered; it quits on
@@ -317,7 +340,8 @@
                      [&](quint64, double f) { progress.setValue(int(f * 1000.0)); });
     QObject::connect(&worker, &ShotWorker::fileFinished, &loop,
                      [&](quint64, int index, const QString& path, const ShotAnalysis& a, bool) {
-                         analyses[size_t(index)] = {path, a};
+                         results[size_t(index)] = FileAnalysis(path, a);
+                         progress.setLabelText(progressText(++done, total));
                      });
     QObject::connect(&worker, &ShotWorker::finished, &loop, [&](quint64) {
         finished = true;
@@ -330,10 +354,26 @@
     worker.start(files);
     loop.exec();
     progress.reset();
-    // finished is still false after a cancel, so fill() never runs on a partial set of analyses.
-    if (!finished)
-        return;
-    fill(choices, analyses);
+    const std::vector<FileAnalysis> analyses = arrivedAnalyses(results);
+    // finished is still false after a cancel. The files analysed until then can still give a fill,
+    // but only the user knows whether that is wanted; without a usable one there is nothing to ask.
+    if (!finished) {
+        const int usable = int(std::count_if(analyses.begin(), analyses.end(),
+                                             [](const FileAnalysis& f) { return f.second.ok(); }));
+        if (usable == 0)
+            return;
+        const QString question =
+            QStringLiteral("解析を中止しました。\n%1 本中 %2 本の映像を使えます。この映像だけで区間を埋めますか?")
+                .arg(total)
+                .arg(usable);
+        if (!m_editor.ui().askYesNo(question, UserDialogs::Icon::Information))
+            return;
+    }
+    const ShotFillResult result = fill(choices, analyses);
+    // A fill from part of the files says so in the status line.
+    const int missing = total - int(analyses.size());
+    if (missing > 0)
+        m_editor.setMsg(result.status + QStringLiteral("。%1 本の映像は解析していません").arg(missing));
 }
 
 } // namespace vk
